Desktop entries often carry their name, and sometimes their icon, in several languages, for example `Name[de]` beside `Name`. We read only the unlocalised values, so a user on a German desktop gets the untranslated application name wherever we use an entry's name, including the `%c` code of an Exec line. Reading an entry should give the name and icon in the language of the user's locale settings when the entry has them, following the freedesktop matching order, and the plain values otherwise. The entry's other fields should be read as they are today.

`ReadDesktopEntry` fills `entry.name` and `entry.icon` from the plain `Name` and `Icon` keys. It could not do better at present, because `ReadGroup` discards any key that contains a `[` before it reaches the map. The translations are lost during parsing, so the need starts there and ends where the two fields are filled. The name matters beyond display: `ExecArguments` substitutes it for `%c`, and the freedesktop rules define that code as the translated name.

Take an entry with `Name=Text Editor` and `Name[de]=Texteditor`, read with `LANG=de_DE.UTF-8` and the other locale variables unset. Today the `Name[de]` line meets the `continue`, the map holds only `Name`, and `entry.name` is "Text Editor". With the new code the map holds both keys, the locale yields the tags `de_DE` and `de`, `Name[de_DE]` is not found, `Name[de]` is, and `entry.name` becomes "Texteditor".

I considered having `ReadGroup` pick the translation itself and store it under the plain key. That would mix language choice into a general key file parser, and it would have to rank competing lines as they arrive, whereas `emplace` simply keeps the first value of a key. Keeping each localised key under its full name is simpler: the parser stays neutral and the reader of the entry decides. A lookup of a plain key still finds exactly the plain value, since `Name[de]` and `Name` are different map keys. `ReadGroup` probably serves other key files too, so I still have to check that its other uses look keys up by exact name and do not walk the whole map.

The locale comes from the environment, in the order that `setlocale` uses for messages: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first one set to a non-empty value decides. I read the variables directly instead of asking the C library, because the library's answer depends on whether the program has called `setlocale` and on whether that locale is installed. The environment is also what tests can change, as they already do for the base folders. I leave the `LANGUAGE` list out, since the freedesktop matching rule is stated in terms of the messages locale.

The matching order goes from most to least specific. A locale of the form language, country, encoding and modifier drops its encoding and gives up to four tags, so `sr_RS.UTF-8@latin` yields `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. A locale without a country, such as `de`, yields `de` twice, which costs one redundant lookup and changes no result, so I do not add a check for it.

The `C` and `POSIX` locales mean no translation, and comparing after the encoding is cut off covers `C.UTF-8` as well. With `LC_ALL=C` and `LANG=de_DE.UTF-8`, the example entry therefore still gives "Text Editor", because `LC_ALL` decides and produces no tags. The result is the same when none of the three variables is set. A translation that is present but empty is passed over, so a careless `Name[de]=` line cannot blank out a usable name.

Only `Name` and `Icon` go through the localised lookup. `Exec` and `Terminal` keep reading their plain keys, because the freedesktop rules do not make them translatable. The unescaping by `UnescapeValue` still applies to whichever text is chosen, so a `\s` in a translated name becomes a space just as it does in the plain one. The comment above `ReadGroup` says that localised keys are left out, which stops being true, so it has to change too.

A test should write an entry with a plain name and several translations, then pin down the exact country match, the fall back to the bare language, the modifier order, and the plain name for a language that the entry lacks. It should also cover `LC_ALL=C` overriding `LANG`, an empty translation, and a localised `Icon`. Each case has to set or clear all three variables, since the result now depends on them. For the same reason, any existing test that expects a plain name beside a translation is safest with the locale fixed.

@@ -38,7 +38,8 @@
 // A file manager started by the call itself may take a while to come up.
 constexpr int kFileManagerTimeoutMs = 8000;
 
-// The "key=value" lines of one group of a freedesktop key file; localised keys are left out.
+// The "key=value" lines of one group of a freedesktop key file; a localised key such as "Name[de]"
+// is kept under that full name, apart from the plain "Name".
 std::map<std::string, std::string> ReadGroup(const std::string& path, std::string_view group)
 {
     std::map<std::string, std::string> values;
@@ -61,9 +62,6 @@
         const size_t equals = text.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string key(TrimBlanks(text.substr(0, equals)));
-        // A key such as "Name[de]" carries a locale and is skipped, so only the unlocalised value
-        // is kept.
-        if (key.find('[') != std::string::npos) continue;
         // emplace keeps the first value when a key is repeated within the group.
         values.emplace(key, std::string(TrimBlanks(text.substr(equals + 1))));
     }
@@ -92,6 +90,35 @@
         }
     }
     return out;
+}
+
+// The tags under which a key may be localised for the user, best match first. For example,
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr"; the C locale gives none.
+std::vector<std::string> LocaleTags()
+{
+    std::string locale;
+    // The first variable that is set and not empty decides, as it does for setlocale.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        locale = value;
+        break;
+    }
+    std::string modifier;
+    if (const size_t at = locale.find('@'); at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.erase(at);
+    }
+    // The encoding plays no part in the match.
+    if (const size_t dot = locale.find('.'); dot != std::string::npos) locale.erase(dot);
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+    const std::string language = locale.substr(0, locale.find('_'));
+    std::vector<std::string> tags;
+    for (const std::string& base : {locale, language}) {
+        if (!modifier.empty()) tags.push_back(base + modifier);
+        tags.push_back(base);
+    }
+    return tags;
 }
 
 // Splits a ";"-separated list, trimming each item and dropping empty ones. For example, "a; ;b;"
@@ -355,8 +382,15 @@
     if (!tryExec.empty() && !IsOnPath(tryExec)) return std::nullopt;
     DesktopEntry entry;
     entry.path = path;
-    entry.name = UnescapeValue(value("Name"));
-    entry.icon = UnescapeValue(value("Icon"));
+    // The value in the user's language; the plain one when there is no translation or an empty one.
+    const std::vector<std::string> tags = LocaleTags();
+    auto localised = [&](const std::string& key) {
+        for (const std::string& tag : tags)
+            if (std::string text = value((key + "[" + tag + "]").c_str()); !text.empty()) return text;
+        return value(key.c_str());
+    };
+    entry.name = UnescapeValue(localised("Name"));
+    entry.icon = UnescapeValue(localised("Icon"));
     entry.exec = UnescapeValue(value("Exec"));
     entry.terminal = value("Terminal") == "true";
     return entry;
